The error code checks in the module loader tests are weaker than they look. They read the last error after a call without resetting it first. A load that fails without setting a code can therefore pass on the code of the previous failure, for example between consecutive refused relative paths. When a check does fail, it prints two bare numbers and usually not the loader's own explanation. Each code check should depend on the call under test alone. A failure should give the error constants by name, and for a refused load also the loader's reason.

The tests check a refused operation in two steps. One expectation says that the result is null or `FALSE`, and the next compares `GetLastError()` with a constant cast to `DWORD`. The file's introductory comment explains the order: the code is read directly after the failing call, before another call can replace it. That protects against a later call, but nothing protects against an earlier one.

The last error belongs to the calling thread and keeps its value until something sets it again. No check here resets it before the call it examines. If a call fails and forgets to set a code, `GetLastError()` returns whatever the previous failure left. Whether the test notices then depends on the previous code being different from the expected one.

The loop over refused paths is the clearest case. Its visible cases include `./entry_point_fixture.so` and `../bin/entry_point_fixture.so`, and the `ERROR_MOD_NOT_FOUND` entries follow one another. Suppose the loader sets 126 for the first relative path and returns null for the next one without setting anything. Under the present lines the second iteration reads 126, compares it with 126 and passes. The same happens with the empty and the null path, which both expect `ERROR_INVALID_PARAMETER`, value 87.

The loop over `missing` and `notALibrary` has the same weakness, because both files expect `ERROR_MOD_NOT_FOUND`. A missing code for the text file is hidden by the code that the absent file left. The sequence of data file checks is less exposed, since its neighbouring expectations use different codes. That is only a result of their order, though, and inserting a case there could remove the protection.

The second problem is what a failing check says. Comparing two `DWORD` values prints numbers, so a relative `GOOD.RSL` that is looked up and not found would give 2 against 126. The reader has to search `errors.h` to learn that these are `ERROR_FILE_NOT_FOUND` and `ERROR_MOD_NOT_FOUND`. The loader also keeps a description in `platform::LastModuleError()`, which names the file and, for a damaged resource file, the line. Of the refusal checks here, only the one about the unclosed cursor prints it.

I want the reset, the call and the read to sit in one place, so that no test can get the order wrong. `FailsWith` takes the expected code and a callable. It sets the last error to `ERROR_SUCCESS`, runs the callable, and stores `GetLastError()` before it does anything else. It then requires a null or zero result and the expected code. Both existing conditions stay, but they are now tied to the same call.

A smaller alternative is a `SetLastError` line before each existing pair of expectations. It would close the stale code gap, but it is one more line to remember for every new case, and the printed values would still be bare numbers. Resetting once in `SetUp` is not enough either, because the loops make several failing calls within one test and the `ModuleTable` tests do not use that fixture.

I use `ERROR_SUCCESS` as the reset value because no check here expects it after a failure, so a call that sets nothing can never match. With the faulty loader from the example, the second relative path now reads 0 and the check fails. The message says that the last error is `ERROR_SUCCESS (0)`, that `ERROR_MOD_NOT_FOUND (126)` was expected, and that the call probably set no code. I say probably in that message because a call could also have set 0 explicitly.

The names come from a small table, `kErrorNames`, which `ErrorName` searches. It holds the codes these tests expect and a few that a loader could plausibly return instead, such as `ERROR_ACCESS_DENIED` and `ERROR_BAD_FORMAT`. A code outside the table still appears with its number, as an unlisted error, so the table does not have to follow every addition to `errors.h`. For the `GOOD.RSL` example, the failure now reads `ERROR_FILE_NOT_FOUND (2)` against `ERROR_MOD_NOT_FOUND (126)`.

The helper is a template because the calls return different types: `HMODULE` from the loads, `BOOL` from `FreeLibrary` and `FARPROC` from `GetProcAddress`. Each of them can be tested directly in an `if`, and each treats null or zero as the failure. Returning `::testing::AssertionResult` lets the caller use `EXPECT_TRUE`, so a failure is reported at the line of the test and not inside the helper.

I do not print `platform::LastModuleError()` from the helper itself. It describes the last failed load, so after a refused `FreeLibrary` or `GetProcAddress` it would describe some other event. The load checks append it themselves, in the style that the cursor check already uses. One limit remains: if a load succeeds unexpectedly, the appended text may describe an older failure. The helper's own message says first that the call succeeded, so the reader is warned.

The short buffer test cannot use `FailsWith`. `GetModuleFileName` returns 5 there, the size of the buffer, and that nonzero result is what truncation looks like. The test therefore resets the last error itself, keeps the returned length and the code in two variables, and compares both. The code comparison goes through `ErrorMatches`, the part shared with `FailsWith`, so its message has the same form.

Two message details belong to the same purpose. The loop over `missing` and `notALibrary` does not say which of the two files it is handling, so I add a `SCOPED_TRACE` with the path, as the loop over refused paths already has. The checks that search the loader's description for a file name report only a search position when they fail. They should print the description that was searched. The introductory comment also has to change, since reading directly after the call is no longer the whole rule.

The expectations themselves must not move: the same paths, codes and message fragments have to hold. The header says that `GetLastError` tells why a load returned null, so a loader that keeps this promise passes with the reset in place. What the tests now pin down in addition is that each checked failure sets its own code. If one of them fails after this, I would treat it as a real gap in the loader and not relax the check.

@@ -17,9 +17,62 @@
 // tests can check when attach and detach happen and not just whether a load succeeds. Environment
 // variables tell the library where to log and what to answer, and must be set before it is loaded.
 // The module table tests need no such library and look at the executable and at resource files
-// opened as data. Failures are checked through GetLastError directly after the failing call,
-// before another call can replace the code.
+// opened as data. The error codes of failing calls are checked through FailsWith, which resets the
+// last error before the call and reads it directly after, so a code left by an earlier failure
+// cannot pass for the one under test.
 const std::string kFixture = ENTRY_POINT_FIXTURE_PATH;
+
+struct NamedError {
+  LONG code;
+  const char* name;
+};
+
+// The codes these tests expect, and some that a loader could plausibly report in their place.
+constexpr NamedError kErrorNames[] = {
+    {ERROR_SUCCESS, "ERROR_SUCCESS"},
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_BAD_FORMAT, "ERROR_BAD_FORMAT"},
+    {ERROR_INVALID_DATA, "ERROR_INVALID_DATA"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+    {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+    {ERROR_PROC_NOT_FOUND, "ERROR_PROC_NOT_FOUND"},
+    {ERROR_DLL_INIT_FAILED, "ERROR_DLL_INIT_FAILED"},
+};
+
+// Returns the name and number of an error code, for failure messages.
+std::string ErrorName(DWORD error) {
+  const std::string number = " (" + std::to_string(error) + ")";
+  for (const NamedError& known : kErrorNames) {
+    if (static_cast<DWORD>(known.code) == error) return known.name + number;
+  }
+  return "unlisted error" + number;
+}
+
+// Compares a last error that was reset to ERROR_SUCCESS before the call and read right after it.
+::testing::AssertionResult ErrorMatches(DWORD actual, LONG expected) {
+  if (actual == static_cast<DWORD>(expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the last error is " << ErrorName(actual) << ", expected " << ErrorName(static_cast<DWORD>(expected));
+  if (actual == static_cast<DWORD>(ERROR_SUCCESS)) failure << "; the call probably set no code";
+  return failure;
+}
+
+// Runs a call that must answer null or FALSE and set the expected error code itself.
+template <typename Call>
+::testing::AssertionResult FailsWith(LONG expected, const Call& call) {
+  SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
+  const auto result = call();
+  const DWORD error = GetLastError();
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected "
+                                         << ErrorName(static_cast<DWORD>(expected));
+  }
+  return ErrorMatches(error, expected);
+}
 
 // Controls the fixture library's start-up answer and collects its entry
 // point calls for one test.
@@ -80,17 +133,17 @@
   EXPECT_EQ(Calls(), "attach\ndetach\n");
   EXPECT_EQ(GetModuleHandle("entry_point_fixture.so"), nullptr);
   // The handle is stale now: refused, not followed.
-  EXPECT_FALSE(FreeLibrary(module));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(module); }));
 }
 
 // An answer of 0 makes the load fail, yet the library still gets its detach call before it is
 // closed.
 TEST_F(EntryPointFixture, ARefusedStartUpFailsTheLoadAndClosesTheLibrary) {
   setenv("ENTRY_POINT_FIXTURE_ANSWER", "0", 1);
-  EXPECT_EQ(LoadLibrary(kFixture.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
-  EXPECT_NE(platform::LastModuleError().find("entry_point_fixture.so"), std::string::npos);
+  EXPECT_TRUE(FailsWith(ERROR_DLL_INIT_FAILED, [] { return LoadLibrary(kFixture.c_str()); }))
+      << platform::LastModuleError();
+  EXPECT_NE(platform::LastModuleError().find("entry_point_fixture.so"), std::string::npos)
+      << platform::LastModuleError();
   EXPECT_EQ(Calls(), "attach\ndetach\n");
   EXPECT_EQ(GetModuleHandle("entry_point_fixture.so"), nullptr);
 
@@ -117,8 +170,8 @@
                               Case{"../bin/entry_point_fixture.so", ERROR_MOD_NOT_FOUND}, Case{"", ERROR_INVALID_PARAMETER},
                               Case{nullptr, ERROR_INVALID_PARAMETER}}) {
     SCOPED_TRACE(refused.path != nullptr ? refused.path : "(null)");
-    EXPECT_EQ(LoadLibrary(refused.path), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(refused.error));
+    // Neighbouring cases share a code, so each one has to set it anew.
+    EXPECT_TRUE(FailsWith(refused.error, [&] { return LoadLibrary(refused.path); })) << platform::LastModuleError();
   }
   // Shows that no refused path got as far as running the library's entry point.
   EXPECT_EQ(Calls(), "");
@@ -130,9 +183,11 @@
   const std::string missing = (folder_.path() / "missing.so").string();
   const std::string notALibrary = folder_.Write("text.so", "not a library");
   for (const std::string& path : {missing, notALibrary}) {
-    EXPECT_EQ(LoadLibrary(path.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    EXPECT_NE(platform::LastModuleError().find(std::filesystem::path(path).filename().string()), std::string::npos);
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return LoadLibrary(path.c_str()); }))
+        << platform::LastModuleError();
+    EXPECT_NE(platform::LastModuleError().find(std::filesystem::path(path).filename().string()), std::string::npos)
+        << platform::LastModuleError();
   }
 }
 
@@ -152,16 +207,19 @@
   EXPECT_EQ(GetModuleFileName(executable, buffer, sizeof buffer), path.size());
   // The executable's handle cannot be freed like that of a loaded library.
   EXPECT_FALSE(FreeLibrary(executable));
-  EXPECT_EQ(GetProcAddress(executable, "no_such_symbol_anywhere"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(executable, "no_such_symbol_anywhere"); }));
 }
 
 // Five bytes hold four characters of the path and the terminator. The return value is then the
 // buffer size, 5, and together with the error code this signals that the name was cut.
 TEST(ModuleTable, AShortBufferGetsATerminatedPrefixOfTheFileName) {
   char buffer[5] = "xxxx";
-  EXPECT_EQ(GetModuleFileName(nullptr, buffer, sizeof buffer), sizeof buffer);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // A cut name still answers a nonzero length, so FailsWith does not fit and the steps are spelled out.
+  SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
+  const DWORD copied = GetModuleFileName(nullptr, buffer, sizeof buffer);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(copied, sizeof buffer);
+  EXPECT_TRUE(ErrorMatches(error, ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(buffer), std::filesystem::read_symlink("/proc/self/exe").string().substr(0, 4));
 }
 
@@ -181,24 +239,28 @@
   EXPECT_EQ(GetModuleHandle("GOOD.RSL"), nullptr);
 
   const std::string damaged = folder.Write("BAD.RSL", "string 1 \"one\"\n\ncursor 131 0 0\n");
-  EXPECT_EQ(LoadLibraryEx(damaged.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_DATA, [&] {
+    return LoadLibraryEx(damaged.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  })) << platform::LastModuleError();
   EXPECT_NE(platform::LastModuleError().find("BAD.RSL:3: cursor 131 is not closed"), std::string::npos)
       << platform::LastModuleError();
 
   const std::string missing = (folder.path() / "NONE.RSL").string();
-  EXPECT_EQ(LoadLibraryEx(missing.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+    return LoadLibraryEx(missing.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  })) << platform::LastModuleError();
 
   // GOOD.RSL still exists here and could be reached by its bare name, so the refusal is about the
   // relative path. Its code differs from the one for an absolute path with no file.
   const CurrentDirectory inFolder(folder.path());
-  EXPECT_EQ(LoadLibraryEx("GOOD.RSL", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] {
+    return LoadLibraryEx("GOOD.RSL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  })) << platform::LastModuleError();
   // The second argument is reserved and must be null: the same path opened without trouble before.
   int reserved = 0;
-  EXPECT_EQ(LoadLibraryEx(good.c_str(), &reserved, LOAD_LIBRARY_AS_DATAFILE), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return LoadLibraryEx(good.c_str(), &reserved, LOAD_LIBRARY_AS_DATAFILE);
+  })) << platform::LastModuleError();
 }
 
 }  // namespace
